When the disk fills up partway through an event, the log file keeps the start of that line, and the next event written runs on from it. Log readers then meet one garbled line. A failed write to a regular log file should leave the file ending at its last complete line.

WriteFile hands the whole line to WriteAll, which calls write until text is empty or an error comes. On a nearly full disk, write can accept part of the line and fail on the next call. WriteAll then returns false, and WriteFile saves errno and goes on to the report. Nothing deals with the bytes that already went out. They have no line end, so once the disk has room again the next event is appended directly to them.

Suppose a 60-byte line meets 20 bytes of free space. Today the file ends in 2026-12-25T11:30:05+ and the next successful event gives 2026-12-25T11:30:05+2026-12-25T11:42:00+01:00 and so on, in a single line. With the change the 20 bytes are cut off again, so the later event starts on its own line. The interrupted event is missing from the file altogether, which I prefer to a fragment, because log readers match a fixed line shape.

The alternative is to put a newline before the next line, as the standard error output does after a cut piece. That needs a flag in the class that lasts until the next write, and it still leaves a torn line. Truncating at the moment of failure needs no such state. WriteAll only has to tell its caller what remains, so it takes text by reference, and the bytes written are line.size() minus rest.size(). errno must be saved before the cleanup, since lseek and ftruncate can overwrite it, and the cleanup must come before the early return on failureReported_, so that repeated failures are covered too.

If no byte went out, TakeBack does nothing. A pipe has no file position, so it keeps its fragment, as does a file whose end has moved because another process appended to it. The freed bytes may let a shorter event succeed, which re-arms the report, so the console may repeat the failure message while that space lasts. A test can set a file size limit with SIGXFSZ ignored, record an event that crosses it, and check that the file still ends at the previous newline. It should then raise the limit and check that the next event stands alone.

@@ -19,8 +19,20 @@
 // still have them.
 constexpr std::size_t kMostHeld = 256;
 
-// Writes all of `text`; false on an error.
-bool WriteAll(int fd, std::string_view text) {
+// Cuts the last `size` bytes written off the file again, so that the next line does not
+// run on from a part of one. A pipe keeps them, and so does a file whose end has moved
+// since because another process writes it too.
+void TakeBack(int fd, std::size_t size) {
+  if (size == 0) return;
+  const off_t length = static_cast<off_t>(size);
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < length || lseek(fd, 0, SEEK_END) != end) return;
+  while (ftruncate(fd, end - length) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes all of `text`; false on an error. What was not written stays in `text`.
+bool WriteAll(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t written = write(fd, text.data(), text.size());
     if (written < 0) {
@@ -125,11 +137,13 @@
 
 // A failed write is said once; the next success (the disk has room again) re-arms it.
 void PosixEventLog::WriteFile(const std::string& line) {
-  if (WriteAll(fileFd_, line)) {
+  std::string_view rest = line;
+  if (WriteAll(fileFd_, rest)) {
     failureReported_ = false;
     return;
   }
-  const int error = errno;
+  const int error = errno;  // taken first: the calls below may set it
+  TakeBack(fileFd_, line.size() - rest.size());
   if (failureReported_) return;
   failureReported_ = true;
   ToConsole("Cannot write the log file " + path_ + ": " + strerror(error) + ".");
